The test of common::str2argv mixes checking the words with freeing them by hand. When the word count is wrong, the test stops at once, leaks what str2argv returned, skips the remaining lines and never says which words came back. Please separate the freeing from the checking, so that a mismatch shows the actual words and leaks nothing. Keep everything the test checks today.

For each case, the loop calls common::str2argv, asserts that argc equals the size of c.words, then compares each argv[i] and deletes it in the same pass, and finally deletes argv. Ownership and expectation are interleaved, so the body is longer than the idea behind it: this line gives these words. The ASSERT_EQ on the count is needed there, because the loop indexes c.words with i and would run past its end if argc were too large. The price is that ASSERT_EQ returns from the test before any delete[] is reached.

Take a case that expects the words "a" and "b", and suppose str2argv wrongly returns three words. Today the failure reports 3 against 2, the three words and the array leak, and no later case runs. The words themselves are not printed, although they are what one needs to see. If the result is instead copied into a std::vector<std::string> before anything is compared, one EXPECT_EQ covers both the count and the contents, googletest prints both vectors, and the loop goes on to the next case. When the result is right, both forms pass: a returned "a" and "b" becomes a vector equal to the expected one.

I put the copying and freeing into a small helper, splitWords, next to the Text alias. Text is already a std::unique_ptr<char[]>, so it can own each word, and a std::unique_ptr<char*[]> owns the array; both free with delete[], as the ownership comment requires. Swapping ASSERT_EQ for EXPECT_EQ inside the present loop would not do, since c.words[i] could then be read out of range. Adding cleanup before the assertion would only lengthen the manual part.

One detail would quietly weaken the test. argc starts at -1 so that a call which never sets it is caught. For a line of blanks the expected count is 0, and today an untouched -1 fails the comparison. A helper that merely loops up to argc would turn -1 into an empty vector, which equals the expected empty one, and the mistake would pass. So the helper expects argc to be at least 0. With that, a matching vector implies exactly the count that is asserted now. Since the helper runs inside the scope of SCOPED_TRACE, a failure there still names the line.

The empty line needs its own check, because null is part of what str2argv promises and a vector cannot tell null from an empty array. The direct call with "" therefore stays as it is, and the remark about null moves beside it, while the remark about ownership moves to the helper. No other test has to change, and the helper needs only std::vector, std::string and std::unique_ptr, all of which the test code already uses.

@@ -14,6 +14,21 @@
 namespace {
 
 using Text = std::unique_ptr<char[]>;
+
+// The words that str2argv makes of `line`. The caller of str2argv owns each word and the array
+// and frees all of them with delete[]; here the smart pointers do that.
+std::vector<std::string> splitWords(const char* line) {
+  int argc = -1;
+  const std::unique_ptr<char*[]> argv(common::str2argv(line, argc));
+  // A count that was never set must not pass for a line without words.
+  EXPECT_GE(argc, 0);
+  std::vector<std::string> words;
+  for (int i = 0; i < argc; ++i) {
+    const Text word(argv[i]);
+    words.emplace_back(word.get());
+  }
+  return words;
+}
 
 TEST(common, StrdupCopiesUpToTheLength) {
   struct Case {
@@ -86,17 +101,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    int argc = -1;
-    // The caller owns each word and the array and frees all of them with delete[]. A line of
-    // blanks gives a count of 0, and an empty line gives null.
-    char** argv = common::str2argv(c.line, argc);
-    ASSERT_EQ(argc, static_cast<int>(c.words.size()));
-    for (int i = 0; i < argc; ++i) {
-      EXPECT_EQ(argv[i], c.words[i]);
-      delete[] argv[i];
-    }
-    delete[] argv;
+    // A line of blanks gives no words.
+    EXPECT_EQ(splitWords(c.line), c.words);
   }
+  // An empty line gives null and a count of 0.
   int argc = -1;
   EXPECT_EQ(common::str2argv("", argc), nullptr);
   EXPECT_EQ(argc, 0);
